The own-path tests always tell the check that the user's home is the fixture's "home" folder. The check also promises that a home of "/", or no home at all, counts as no home, so that folders on the way are judged as above a home. No case covers that promise, although a service account may well have such a home, and a mistake there would refuse good folders or accept bad ones. Let a case say which home the check is given, and cover both situations with accepted and refused paths. Existing cases must keep their meaning.

The fixture's `check` helper takes a relative path and a `PathKind`, and passes `at("home").string()` to `checkOwnPath` as the home. `OwnPathCase` has no field for the home, so a row cannot ask for anything else. Every row that goes through `AreJudgedAsStrictModesJudges` is therefore judged for a user with an ordinary home.

`checkOwnPath` has a wider contract than that. A folder on the way at or below the home must belong to the user and must not be writable by others. Above the home or outside it, the folder may also belong to root, and others may write it when it is sticky. A home of "/" or none counts as no home, and every folder on the way is then judged by the second rule. The "/" part matters most: if "/" were taken literally, every absolute path would lie below the home, and the strict rule would apply to the system's own folders.

I add a `home` member at the end of `OwnPathCase`, with the default "home". Because it comes last and has a default, rows that do not name a home still compile and still give the check the same path as now. A separate fixture for accounts without a home would also work, but it would have to repeat the comparisons of fault, place, mode and owner that the existing test body already makes. One more member lets the new rows use all of them.

The type is `std::optional<std::string>` and not a plain string, because an empty relative path already has a meaning in this fixture: `at` turns it into the root of the case. With the optional, `std::nullopt` plainly means that the user has no home, and `check` then passes an empty string. A value goes through `at` as before. For "/" this still gives "/", since `std::filesystem::path` drops the left side when the right side is absolute, so no extra branch is needed. That is easy to miss, so a comment in `check` says it. The old comment there says that home is the fixture's home, which stops being true, so I reword it.

Take `home/data` with mode 01777 and `home/data/korvalen` with mode 0700 inside it. Under the present lines the check is always given the fixture's home, so `home/data` lies below the home and the contract calls for `OthersMayWrite`. With `std::nullopt` or "/" as the home, the same folders must give `FolderFault::None`, because `home/data` is sticky and belongs to the user. Both rows share the helper `stickyData`, so the only difference between them is the home.

Accepting paths is only half of it, since a check that accepted everything would pass those two rows. With no home, `home/data` at 0777 without the sticky bit must still be reported as `OthersMayWrite`, at `home/data` and with mode 0777. With "/" as the home, a folder that the second user plants in `shared` must still be reported as `OtherOwner`. These two rows show that having no home relaxes only what the contract says it relaxes.

The last row is a program with mode 0755 and "/" as the home, expected to be accepted. It covers `PathKind::Program` as well as `PathKind::Folder`. The temporary root lies below the system's temporary folder, which is probably sticky and owned by root. If "/" were treated as a real home, that folder or "/" itself would then probably be the fault, and the row would fail.

I leave out a row for a sticky folder below a real home. The test compares the reported mode exactly, and the contract only speaks of permission bits, so whether the sticky bit belongs to that number still has to be checked. The new rows avoid the question, because the only one that expects a mode uses 0777. They run through the same test body, so they also skip when there is no second user, even those that plant nothing. I accept that in order to keep one table format.

@@ -87,10 +87,14 @@
         ASSERT_EQ(other->run(words), 0) << words.front();
     }
 
-    FolderCheck check(const std::string& relative, PathKind kind) const {
-        // The effective uid is the user the check works for, and home is the fixture's home, so
-        // ownership faults name the second user.
-        return checkOwnPath(at(relative).string(), kind, at("home").string(), ::geteuid());
+    FolderCheck check(const std::string& relative, PathKind kind,
+                      const std::optional<std::string>& home) const {
+        // A home of "/" passes through at() unchanged, since joining an absolute path gives that
+        // path alone. No home is given to the check as an empty path.
+        const std::string homePath = home ? at(*home).string() : std::string();
+        // The effective uid is the user the check works for, so ownership faults name the second
+        // user.
+        return checkOwnPath(at(relative).string(), kind, homePath, ::geteuid());
     }
 
     test::TempDir root;
@@ -108,6 +112,8 @@
     FolderFault fault;
     const char* at = "";  // below the root: the folder, link or file at fault
     unsigned mode = 0;    // OthersMayWrite
+    // The user's home: below the root, or "/" itself; nullopt for a user without one.
+    std::optional<std::string> home = "home";
 };
 
 // Prints only the name, so failure output names the case instead of dumping the struct's bytes,
@@ -125,7 +131,7 @@
         GTEST_SKIP() << test::kNeedsASecondUser;
     }
     c.make(*this);
-    const FolderCheck result = check(c.path, c.kind);
+    const FolderCheck result = check(c.path, c.kind, c.home);
     EXPECT_EQ(result.fault, c.fault);
     if (c.fault != FolderFault::None && c.fault != FolderFault::Missing) {
         // With the default empty at this would be the root, so every row whose fault names a place
@@ -335,5 +341,37 @@
                                 "home/data/Codec/lame", K::Program, F::OtherOwner, "shared/lame"}),
     [](const auto& row) { return row.param.name; });
 
+// The user's folder in a sticky folder that every user may add to, which is fine only outside a
+// home.
+void stickyData(const OwnPath& f) {
+    f.mode("home/data", 01777);
+    f.folder("home/data/korvalen", 0700);
+}
+
+// No home, or "/" as the home: every folder on the way is judged as above a home.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAHome, OwnPathCases,
+    testing::Values(
+        OwnPathCase{"AStickyFolderAboveAndNoHome", stickyData, "home/data/korvalen", K::Folder,
+                    F::None, "", 0, std::nullopt},
+        OwnPathCase{"AStickyFolderAboveAndSlashAsHome", stickyData, "home/data/korvalen",
+                    K::Folder, F::None, "", 0, "/"},
+        OwnPathCase{"AWritableFolderAboveThatIsNotStickyAndNoHome",
+                    [](const OwnPath& f) {
+                        f.mode("home/data", 0777);
+                        f.folder("home/data/korvalen", 0700);
+                    },
+                    "home/data/korvalen", K::Folder, F::OthersMayWrite, "home/data", 0777,
+                    std::nullopt},
+        OwnPathCase{"PlantedByAnotherUserAndSlashAsHome",
+                    [](const OwnPath& f) {
+                        f.asOther({"mkdir", "-m", "700", "{}/shared/korvalen"});
+                    },
+                    "shared/korvalen", K::Folder, F::OtherOwner, "shared/korvalen", 0, "/"},
+        OwnPathCase{"TheUsersProgramAndSlashAsHome",
+                    [](const OwnPath& f) { f.program("home/data/Codec/lame", 0755); },
+                    "home/data/Codec/lame", K::Program, F::None, "", 0, "/"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace korvalen
